Running the questionnaire when the input ends early is handled by two identical blocks, one after the questions and one after the review, so a change to the message or the failure mark has to be made twice. Likewise, the three notices that announce a record depend on a separate call straight afterwards to print it, and only comments enforce that pairing. Please state the early end of input once, and make announcing a record and showing it a single step. Every message, its order on standard error and the run's exit status must stay as they are.

The questionnaire action can lose its input at two moments: while `askQuestionnaire` is still reading answers, and while `reviewAnswers` waits for a choice. Both branches do the same three things. They give the notice "the input ended before the questionnaire was complete; nothing was saved", they call `markFailed`, and they return `Flow::kInputEnded`. The blocks match to the character, so they express one decision written down twice.

The risk is drift. If someone rewords the notice in one branch, the user reads a different message depending on which prompt the input ended at. If someone drops `markFailed` from one branch, the run reports success for an unfinished questionnaire in that case alone. Neither slip would fail to compile, and the review branch is the easier one to forget, because piped input gives `kSave` there without any reading.

The second repetition is less obvious. Three notices announce a record: the one for a failed save, the one in `recordTakenOut` and the one in `recordRewritten`. Each ends with words saying that the record follows, and each relies on the next statement being a call to `attachRecord`. The comments above `kRecordFollows` and `kTakenOut` spell out this rule, which shows that the code itself does not enforce it. A fourth such notice written without the second call would promise a record that never appears, and for a failed save the attached text is what still gets the user's answers out.

For the first repetition I want a small function in the anonymous namespace, `endUnfinished`, that gives the notice, marks the run failed and returns the flow. Returning the `Flow` matters, because each branch then becomes a single `return endUnfinished(session);` and neither branch reports the problem and then carries on. I considered sharing only the message as a constant, like the other texts at the top, but that would leave the mark and the return value duplicated, and those carry the consequences.

For the second I replace `attachRecord` with `noticeWithRecord`, which takes the notice text and the record together. Keeping `attachRecord` and adding a wrapper around it would leave the unpaired call available, and that is exactly what I want to rule out. The new function gives the notice first and then attaches the filtered record, the same order as the present pairs. The local `ListingFilter` stays in the same function as the `attach` call, which is necessary because `filter` may return a view of the filter's own buffer.

I leave the wording of the endings with the callers. It is tempting to let `noticeWithRecord` append "; it follows" itself, but the failed save ends with `kRecordFollows`, which also says that the run goes on and will end with status 1. A common ending would either change that text or need a parameter just to choose between the two. Passing the finished text keeps all three messages byte for byte as they are. Each concatenated string is a temporary that lives until the call returns, so passing it as a `std::string_view` is safe.

Take input that stops after the tenth answer. Today `askQuestionnaire` returns false, the notice goes out, the run is marked failed and the action returns `kInputEnded`. Afterwards the same three effects happen in the same order through `endUnfinished`. If instead the input ends at the review, `review` is `Review::kInputEnded` and the result is again identical. `Review::kDiscard` keeps its own branch, since it returns `kContinue` and does not mark the run failed.

Now take a save that fails with the reason "No space left on device". Both before and after, standard error gets "cannot save the record to datas.dat: No space left on device; the run goes on and will end with status 1; the record follows", and then the record. If an answer in that record holds an escape byte, as in "Ada" followed by ESC and "[2J", it shows as "Ada^[[2J" in both cases, because the record still passes through `ListingFilter`. `markFailed` stays in the save branch rather than moving into `noticeWithRecord`, because the two store reports also announce records and do not mark the run failed.

The comments have to move with the code. The two that name `attachRecord` as the follow-up step should name `noticeWithRecord` instead, and the explanation of the filter fits best above the new function. Nothing in the public declarations changes: `runQuestionnaireAction` keeps its signature, and the retrieval guide, which runs it for sub-choice 1, gets the same `Flow` values back.

Tests should pin down behaviour rather than the new helpers. One case ends the input during the questions and another during the review at a terminal, and both should expect the same notice, a failed session and `kInputEnded`. For records, a file system fake that refuses the append should produce the notice immediately followed by the filtered record. Similar cases for a record taken out and a record written again would check the other two pairs, and should also confirm that these reports alone leave the session unfailed.

@@ -14,7 +14,7 @@
 
 // The notices of the record file's saves and listings.
 constexpr const char* kCannotSave = "cannot save the record to ";
-// Follows kCannotSave, the file name and the failure's reason; attachRecord then puts the unsaved
+// Follows kCannotSave, the file name and the failure's reason; noticeWithRecord puts the unsaved
 // record under this notice, so its answers still reach standard error.
 constexpr const char* kRecordFollows =
     "; the run goes on and will end with status 1; the record follows";
@@ -23,7 +23,7 @@
 constexpr const char* kBusy = " is busy (";
 constexpr const char* kWaiting = "); waiting for it";
 // kTakenOut, kTakenOutOf and kItFollows read as one sentence around the reason and the path; every
-// notice ending in kItFollows is followed at once by attachRecord with the record it names.
+// notice ending in kItFollows goes through noticeWithRecord, with the record it names.
 constexpr const char* kTakenOut =
     "a record that a stopped save left unfinished could not be completed (";
 constexpr const char* kTakenOutOf = ") and was taken out of ";
@@ -39,11 +39,19 @@
     "); records are saved under the file's lock alone, without the safeguard against a stopped "
     "save";
 
-// A record on standard error, shown as the listing shows it, so that it cannot drive the
-// terminal and nothing typed is lost.
-void attachRecord(Session& session, std::string_view record) {
-  // The record goes through the same filter the listing uses, so it reads here as a listing would
-  // show it, right under the notice that introduced it.
+// The questionnaire cut short by the end of input, at a question or at the review: says that
+// nothing was saved, marks the run failed and gives the flow for the end of input.
+Flow endUnfinished(Session& session) {
+  session.notice("the input ended before the questionnaire was complete; nothing was saved");
+  session.markFailed();
+  return Flow::kInputEnded;
+}
+
+// A notice about a record and, right under it on standard error, the record itself. The record
+// goes through the filter the listing uses, so it reads here as a listing would show it: it
+// cannot drive the terminal and nothing typed is lost. `text` says that the record follows.
+void noticeWithRecord(Session& session, std::string_view text, std::string_view record) {
+  session.notice(text);
   ListingFilter filter;
   session.notices().attach(filter.filter(record));
 }
@@ -59,12 +67,10 @@
   }
   void recordTakenOut(const std::string& path, const Status& why,
                       std::string_view record) override {
-    session_.notice(kTakenOut + why.reason() + kTakenOutOf + path + kItFollows);
-    attachRecord(session_, record);
+    noticeWithRecord(session_, kTakenOut + why.reason() + kTakenOutOf + path + kItFollows, record);
   }
   void recordRewritten(const std::string& path, std::string_view record) override {
-    session_.notice(kRewritten + path + kItFollows);
-    attachRecord(session_, record);
+    noticeWithRecord(session_, kRewritten + path + kItFollows, record);
   }
   void safeguardLost(const std::string& journalPath, const Status& why) override {
     session_.notice(kNoJournal + journalPath + " (" + why.reason() + kWithoutSafeguard);
@@ -83,19 +89,11 @@
 // append. Only the end of input or a failed save marks the run failed; a discard returns kContinue
 // unmarked.
 Flow runQuestionnaireAction(Session& session) {
-  if (!askQuestionnaire(session.console(), session.answers)) {
-    session.notice("the input ended before the questionnaire was complete; nothing was saved");
-    session.markFailed();
-    return Flow::kInputEnded;
-  }
+  if (!askQuestionnaire(session.console(), session.answers)) return endUnfinished(session);
   // Runs only after every question was answered; any result other than kInputEnded or kDiscard
   // goes on to the summary and the save.
   const Review review = reviewAnswers(session.console(), session.answers);
-  if (review == Review::kInputEnded) {
-    session.notice("the input ended before the questionnaire was complete; nothing was saved");
-    session.markFailed();
-    return Flow::kInputEnded;
-  }
+  if (review == Review::kInputEnded) return endUnfinished(session);
   if (review == Review::kDiscard) {
     session.notice("the questionnaire was discarded; nothing was shown or saved");
     return Flow::kContinue;
@@ -108,9 +106,10 @@
   Status saved =
       appendRecord(session.files(), kRecordFileName, record, reports, session.storeMemory);
   if (!saved.ok()) {
-    session.notice(kCannotSave + std::string(kRecordFileName) + ": " + saved.reason() +
-                   kRecordFollows);
-    attachRecord(session, record);
+    noticeWithRecord(session,
+                     kCannotSave + std::string(kRecordFileName) + ": " + saved.reason() +
+                         kRecordFollows,
+                     record);
     session.markFailed();
   }
   return Flow::kContinue;
